Packing and unpacking in the index page code each spell out the on-disk entry form for themselves. The size of an uncompressed entry, the key bytes stored around the counted zeros, and the smallest compressed entry are worked out separately, and the uncompressed load has near-identical loops for leaf and non-leaf pages. A slip in one direction would make pages unreadable without the other direction looking wrong. State each of these rules once and have both directions rely on it. The page image, the loaded entries and the corruption checks must stay exactly as they are.

PackEntries and UnpackEntries are inverses of each other, so they have to agree on every byte of an entry. Today that agreement is kept by hand. Each function contains its own arithmetic for the same layout, and nothing but careful reading ties the two copies together. I want the layout rules to exist once, with both functions using them.

The first duplicate is the size of an uncompressed entry. Both functions compute `stored` as `IsLeaf() ? k + 4 : k + 8`. The expression is short, but it is a statement about the file format, and both the room check and the step through the image depend on it. I move it into a small function, `PlainEntrySize`, which takes the key length and whether the page is a leaf.

The second duplicate is the more delicate one. A compressed entry stores the key from `dup` on, minus a run of counted zeros that ends at `zero_end`. Both functions derive `first_end` as `std::max(dup, zero_end - trail)` and `second` as `std::max(dup, zero_end)`, and then move two runs of key bytes with those bounds. The packing side advances `out` and the unpacking side advances `at`, but otherwise it is the same computation written twice.

I put these bounds into a small struct, `TStoredKeyRuns`, filled by `StoredKeyRuns`. Next to it stand `PackKey` and `UnpackKey`, which copy the two runs out of a key and back into one. With the pair side by side, a reader can check that they are inverses without holding two long functions in mind. Each returns the number of stored key bytes, so the callers advance by what was actually copied.

Take a non-unique key with `k` = 20, so `zero_end` is 16, and let `dup` be 10 and `trail` be 3. Under the present lines `first_end` is 13 and `second` is 16, so packing copies bytes 10 to 12 and then bytes 16 to 19, which is 7 bytes. Unpacking copies the same two runs back and zeroes bytes 13 to 15. Under the new lines the struct holds 10, 13, 16 and 20, `PackKey` copies the same two runs and returns 7, and `UnpackKey` restores the key with the same three zeros and also returns 7.

The present unpacking code zeroes the gap only when `first_end < zero_end`, while `UnpackKey` always calls `ZeroBytes` on the bytes from `HeadEnd` to `TailStart`. I have to be sure that these are equivalent. If `first_end` is below `zero_end`, then `dup` is below it too, so `second` equals `zero_end` and the zeroed range is the same. If `first_end` is not below `zero_end`, either `dup` has reached `zero_end` and both bounds equal `dup`, or `trail` is 0 and both bounds equal `zero_end`. In both of those cases the length is 0 and nothing is written.

A `dup` beyond `zero_end` deserves its own look, because a shared prefix can run into the record identifier of a non-unique key. With `k` = 20 and `dup` 18, both bounds become 18, the first run is empty, and only bytes 18 and 19 are stored. That is what the present `std::max` calls give, and `StoredKeyRuns` keeps them, so the case needs no extra branch.

The subtraction `zero_end - trail` is unsigned and would wrap if `trail` were larger than `zero_end`. The present lines already depend on `trail` having been limited before this point, and the limit is probably enforced where the count is read from the image. I leave that check where it is, and `StoredKeyRuns` relies on it in the same way. The check of `at + middle + 4` against `packed` also stays ahead of the copy, so no key byte is read from the image before its room has been verified.

The third piece is the uncompressed branch of UnpackEntries. It has one loop for leaves and one for non-leaf pages, and they differ only in how many bytes they clear behind the stored part, 6 or 2. Those numbers are simply what is left of the in-memory entry, which takes `k + 10` bytes. For `k` = 20 a leaf stores 24 bytes and leaves 6, while a non-leaf page stores 28 and leaves 2. One loop that clears `e - stored` bytes therefore gives the same result for both page types.

For that clearing I use `ZeroBytes` rather than `std::memset`. With a constant length the compiler probably turns `std::memset` into a plain store or two, but with a length known only at run time it may become a real call per entry. `ZeroBytes` is already used on the compressed path for short ranges, so it fits here. Keeping two loops just to preserve two constants would keep exactly the duplication that I want to remove, and I expect any difference in speed to be small.

The last repeated rule is `smallest`, written as 6 for `kCompressBoth` and 5 otherwise. It is the size of an entry that stores no key bytes, and `PackedEntrySize` already knows how to compute an entry's size. Calling it with `dup` equal to `k` and `trail` 0 makes its `k - dup - trail` term 0, which leaves the count bytes plus 4. That gives 5 for modes 1 and 2 and 6 for mode 3, as before. A mode above `kCompressBoth` has already failed two lines earlier, so no other value gets there.

I considered making the helpers members of `TPage`, but that would mean changing the class declaration for something that needs no page state. Free functions that take the key length and the counts are enough, and `PackedEntrySize` already has that shape. I also considered one routine that runs in either direction under a flag. It would mix a const source with a mutable one and would be harder to follow than two short mirrored functions.

Callers should notice nothing. The page cache loads through `ReadFromBuffer` and stores through `WriteToBuffer`, and the existing page tests read `GetDup` and `GetTrail` and check the error code of a bad image. The signatures stay the same, each check keeps its place and its threshold, and the bytes written to the image are the same. Saved index files therefore remain readable, which matters more here than any tidiness.

A test for this should pin the round trip: pack a page, unpack the result into another page, and compare the keys and references. It should cover modes 1, 2 and 3 with unique and non-unique keys, including `dup` 10 with `trail` 3 and a `dup` of 18 at `k` = 20. It should also load an uncompressed leaf into a page object that previously held non-leaf entries and check that the 6 bytes behind each reference are zero. Finally, a key count just above what `smallest` allows for the packed size should still be refused in each mode.

@@ -109,6 +109,45 @@
     return count_bytes + (k - dup - trail) + 4;
 }
 
+// Bytes of one uncompressed entry in the image: the key and its reference, plus the subtree count
+// on a non-leaf page.
+size_t PlainEntrySize(size_t k, bool leaf) { return leaf ? k + 4 : k + 8; }
+
+// The key bytes that a packed leaf entry stores: [Dup, HeadEnd) before the counted zeros and
+// [TailStart, KeyEnd) behind them. The bytes between the two runs are the counted zeros.
+struct TStoredKeyRuns {
+    size_t Dup;
+    size_t HeadEnd;
+    size_t TailStart;
+    size_t KeyEnd;
+};
+
+inline TStoredKeyRuns StoredKeyRuns(size_t k, size_t zero_end, size_t dup, size_t trail) {
+    // A dup beyond zero_end leaves the first run empty: with k = 20, zero_end 16 and dup 18 only
+    // [18, 20) is stored.
+    return {dup, std::max(dup, zero_end - trail), std::max(dup, zero_end), k};
+}
+
+// Copies the stored runs of a key to out; returns the bytes written.
+inline size_t PackKey(uint8_t* out, const uint8_t* key, const TStoredKeyRuns& runs) {
+    const size_t head = runs.HeadEnd - runs.Dup;
+    const size_t tail = runs.KeyEnd - runs.TailStart;
+    CopyBytes(out, key + runs.Dup, head);
+    CopyBytes(out + head, key + runs.TailStart, tail);
+    return head + tail;
+}
+
+// The inverse of PackKey: rebuilds the key from Dup on, with the zeros that were left out between
+// the two runs; returns the bytes read.
+inline size_t UnpackKey(uint8_t* key, const uint8_t* source, const TStoredKeyRuns& runs) {
+    const size_t head = runs.HeadEnd - runs.Dup;
+    const size_t tail = runs.KeyEnd - runs.TailStart;
+    CopyBytes(key + runs.Dup, source, head);
+    ZeroBytes(key + runs.HeadEnd, runs.TailStart - runs.HeadEnd);
+    CopyBytes(key + runs.TailStart, source + head, tail);
+    return head + tail;
+}
+
 // The dup and trail of a key given the previous key of the page (nil for the first).
 void PackingOf(const uint8_t* key, const uint8_t* previous, size_t k, bool unique,
                uint8_t compression, size_t& dup, size_t& trail) {
@@ -246,7 +285,7 @@
         // Uncompressed forms store the first bytes of the K + 10 byte in-memory entry: the key and
         // reference, plus the subtree count on a non-leaf page. A leaf with k = 20 packs 24 bytes
         // per entry, so at most 170 entries fit in 4083 bytes.
-        const size_t stored = IsLeaf() ? k + 4 : k + 8;
+        const size_t stored = PlainEntrySize(k, IsLeaf());
         if (size_t{key_count_} * stored > L::kEntryRoom) RaiseCorrupt();
         const size_t e = EntrySize();
         const uint8_t* entry = entries_.data();
@@ -271,12 +310,7 @@
         if (UsesDup(compression)) *out++ = static_cast<uint8_t>(dup);
         if (UsesTrail(compression)) *out++ = static_cast<uint8_t>(trail);
         // The key from dup on, without the zero run [zero_end - trail, zero_end).
-        const size_t first_end = std::max(dup, zero_end - trail);
-        CopyBytes(out, key + dup, first_end - dup);
-        out += first_end - dup;
-        const size_t second = std::max(dup, zero_end);
-        CopyBytes(out, key + second, k - second);
-        out += k - second;
+        out += PackKey(out, key, StoredKeyRuns(k, zero_end, dup, trail));
         // The record number comes from the reference field behind the key.
         std::memcpy(out, key + k + kEntryRefOffset, 4);
         at += size;
@@ -318,24 +352,18 @@
     // The key length is checked before any size is computed from it.
     if (k == 0 || k > kMaxKeyLength) fail();
     if (!IsCompressedLeaf()) {
-        const size_t stored = IsLeaf() ? k + 4 : k + 8;
+        const size_t stored = PlainEntrySize(k, IsLeaf());
         // The count is bounded before PrepareEntries, so a corrupt count cannot make the buffer
         // grow.
         if (size_t{key_count} * stored > L::kEntryRoom) fail();
         PrepareEntries(key_count);
         uint8_t* entry = entries_.data();
-        if (IsLeaf()) {
-            for (int i = 0; i < key_count; ++i, entry += e, source += stored) {
-                CopyBytes(entry, source, stored);
-                // A leaf's stored form ends at the reference. The remaining bytes are zeroed
-                // because the slot may still hold an entry from the page's earlier use.
-                std::memset(entry + stored, 0, 6);  // subtree count, dup, trail
-            }
-        } else {
-            for (int i = 0; i < key_count; ++i, entry += e, source += stored) {
-                CopyBytes(entry, source, stored);
-                std::memset(entry + stored, 0, 2);  // dup, trail
-            }
+        for (int i = 0; i < key_count; ++i, entry += e, source += stored) {
+            CopyBytes(entry, source, stored);
+            // The fields behind the stored form (dup and trail, and on a leaf the subtree count
+            // before them) are zeroed because the slot may still hold an entry from the page's
+            // earlier use.
+            ZeroBytes(entry + stored, e - stored);
         }
         return;
     }
@@ -344,7 +372,7 @@
     const size_t packed = packed_size_;
     // The least one entry can take is its count bytes plus the record number with no key bytes: 5
     // for modes 1 and 2, 6 for mode 3. This bounds the key count before any memory is taken.
-    const size_t smallest = compression == kCompressBoth ? 6 : 5;
+    const size_t smallest = PackedEntrySize(k, compression, k, 0);
     if (packed > L::kEntryRoom || size_t{key_count} * smallest > packed) fail();
     PrepareEntries(key_count);
     const size_t zero_end = ZeroRunEnd(k, Unique());
@@ -380,14 +408,7 @@
         // Checks the rest of the entry in one step: the stored key bytes plus the record number.
         if (at + middle + 4 > packed) fail();
         if (dup > 0) CopyBytes(key, previous, dup);
-        const size_t first_end = std::max(dup, zero_end - trail);
-        CopyBytes(key + dup, source + at, first_end - dup);
-        at += first_end - dup;
-        // Puts back the zeros that were left out between the two stored runs.
-        if (first_end < zero_end) ZeroBytes(key + first_end, zero_end - first_end);
-        const size_t second = std::max(dup, zero_end);
-        CopyBytes(key + second, source + at, k - second);
-        at += k - second;
+        at += UnpackKey(key, source + at, StoredKeyRuns(k, zero_end, dup, trail));
         std::memcpy(key + k + kEntryRefOffset, source + at, 4);
         at += 4;
         // Leaf entries have no subtree count. Dup and trail are kept, so GetDup and GetTrail work
